The recognition service keeps sending replies for as long as someone speaks, so any needless event or speech stream per reply adds up. The tests barely check that cost: repeated provisional words are tried once with the same token cuts, and empty replies stop after the first one that clears a partial. Please make the tests pin how little work a run of replies causes: no event for repeated provisional words, repeated empty replies or a provisional translation that arrives without other news, and one event per reply and one stream for a long translated segment. Existing checks must stay.

The path that matters here is process_stt_tokens. It builds a ReplyAssembly for each reply, feeds it the tokens in order and then finishes it. Replies follow one another for as long as speech goes on, so whatever one reply queues or sends is multiplied by the length of the conversation. The cheapest event is the one that is never sent, and the tests are where that saving can be protected.

The present cases touch this only lightly. PartialOnlyIsShownOnceWhileItStaysTheSame expects one event for a repeated partial, but the repeated reply has the same two tokens, "Hel" and "lo". A version that compared token lists instead of the joined text would satisfy that check. It would then send a fresh event whenever the service cut the same words differently.

The case for empty replies has a similar limit. It sends " wor" after the final "Hello", then one empty reply, and expects two events. That is right, because clearing the partial is a visible change. The case ends there, so it does not say what a second or third empty reply should do once nothing is left to clear.

I want these expectations stated as counts rather than timings. A timed test would depend on the machine and its load, and it would need a threshold that nobody can justify. The number of queued events and the list of speech calls are exact, repeatable and directly tied to the work that the rest of the program has to do for a reply.

For counting I add a small fixture helper, waiting(), which returns receiver.size(). The existing events() helper drains the queue, which is fine for a final comparison but awkward inside a loop where I want to check the count after each reply and still compare the whole sequence afterwards. Receiver already offers size() as a const member, so the helper needs nothing new from the queue.

In the partial-only case I add two replies before the existing comparison: one cut as "H", "el" and "lo", and one with the single token "Hello". All four replies join to "Hello", so the expected result stays exactly one event, seg(1, "", "Hello", ""). With the present two replies that event proves only that an identical reply is quiet. With four it also proves that the token boundaries do not matter.

In the empty-reply case I continue after the existing comparison, which has drained the queue. Three more empty replies follow, and waiting() must be 0 after each. The stored partial is already empty and no final text arrives, so there is nothing to announce. Checking inside the loop points at the reply that breaks the rule, instead of showing only a surplus at the end.

Repetition also needs a case where the segment already has final words, because then emit_segment would not suppress the event for lack of text. I start with "Good" plus a partial that joins to " morning", then repeat " morning" twenty times and expect the count to stay at 1. Extending the partial to " morning all" has to produce a second event, and repeating that text in a single token must not produce a third. The extension matters: without it, code that simply stopped sending after the first event would pass.

Provisional translation is the next source of possible waste. It is not shown in a SegmentEvent, which has a partial field only for the original, and the comment above the one-stream case says that the provisional "Hal" reaches neither speech nor the events. There, however, it arrives together with final tokens that cause an event anyway. So I send "Ha", "Hal" and "Hall" in separate replies, each with the unchanged partial " wor". Repeating " wor" is essential, since leaving it out would clear the stored partial and rightly queue an event. The expected count is 0, with no speech calls and an empty segment.translation.

The last new case covers a long segment. Each of twenty replies carries the final originals "a" and "b" and the final translations "x" and "y". After the first reply the only event must be seg(1, "ab", "", "xy"), and after the second seg(1, "abab", "", "xyxy"). Four tokens therefore still give one event, and the text accumulates correctly. I compare the contents as well as the count, so that nobody can save events by losing text. None of these tokens starts with white space, so the trimming done by emit_segment plays no part.

The same case pins the speech side. The twenty replies must open stream 1 once and send two pieces each, in order. The closing reply then adds a single end marker, recorded as "#1  END" with two spaces because its text is empty. That makes 42 recorded calls in total: one open, forty pieces and one marker. I build the expected list alongside the replies and compare it whole, so an extra open, a duplicated piece or a misplaced marker would all show. The existing one-stream case shows reuse over just two replies, whereas this one holds it over many.

I considered merging translation pieces within a reply to reduce the calls further, but the existing expectations list "Hallo" and " Welt" as separate calls, and transcript.hpp says that the translation goes piece by piece into its stream. The tests should hold that behaviour, not redefine it. The existing assertions stay as they are, the recorder does not change, and the loops are short enough to add very little to the run. The conditions used by ReplyAssembly are probably a comparison of joined partials and a flag for final text, which fits all of these expectations, but the whole test program still has to be run to confirm it.

@@ -79,6 +79,9 @@
         while (auto e = receiver.try_pop()) out.push_back(std::get<SegmentEvent>(*e));
         return out;
     }
+    // Counts the queued events and leaves them in place, so that a check inside a loop does not
+    // disturb the comparison after it.
+    std::size_t waiting() const { return receiver.size(); }
     static SegmentEvent seg(std::uint64_t id, std::string o, std::string p, std::string t, bool done = false) {
         return SegmentEvent{Side::theirs, id, std::move(o), std::move(p), std::move(t), done};
     }
@@ -99,6 +102,9 @@
     ASSERT_TRUE(reply({partial("Hel"), partial("lo")}));
     // The partials join to "Hello" again, and an unchanged text queues no second event.
     ASSERT_TRUE(reply({partial("Hel"), partial("lo")}));
+    // Where the text is cut into tokens makes no difference, because only the joined text counts.
+    ASSERT_TRUE(reply({partial("H"), partial("el"), partial("lo")}));
+    ASSERT_TRUE(reply({partial("Hello")}));
     EXPECT_EQ(events(), (std::vector{seg(1, "", "Hello", "")}));
     EXPECT_TRUE(speech.calls.empty());
 }
@@ -113,6 +119,12 @@
     // sent.
     ASSERT_TRUE(reply({}));
     EXPECT_EQ(events(), (std::vector{seg(1, "Hello", " wor", ""), seg(1, "Hello", "", "")}));
+
+    // The partial is clear by now, so further empty replies have nothing to announce.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(reply({}));
+        ASSERT_EQ(waiting(), 0u) << "empty reply " << i;
+    }
 }
 
 // An empty segment uses up its number even though nobody is told, so the next text appears under
@@ -134,6 +146,33 @@
     EXPECT_TRUE(events().empty());
     EXPECT_EQ(segment.original, "a");
     EXPECT_EQ(counter, 1u);
+}
+
+// The segment has final text here, so a needless event would not be held back for lack of text.
+TEST_F(Transcript, RepeatedPartialsAfterFinalWordsQueueNoFurtherEvent) {
+    ASSERT_TRUE(reply({original("Good"), partial(" mor"), partial("ning")}));
+    ASSERT_EQ(waiting(), 1u);
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(reply({partial(" morning")}));
+        ASSERT_EQ(waiting(), 1u) << "repeat " << i;
+    }
+    // One more provisional word is a visible change, and it is sent once.
+    ASSERT_TRUE(reply({partial(" morning"), partial(" all")}));
+    ASSERT_TRUE(reply({partial(" morning all")}));
+    EXPECT_EQ(events(), (std::vector{seg(1, "Good", " morning", ""), seg(1, "Good", " morning all", "")}));
+    EXPECT_TRUE(speech.calls.empty());
+}
+
+TEST_F(Transcript, AProvisionalTranslationWithoutOtherNewsQueuesNothing) {
+    ASSERT_TRUE(reply({original("Hello"), partial(" wor")}));
+    events();
+    for (const char* text : {"Ha", "Hal", "Hall"}) {
+        // Repeating " wor" keeps the stored partial as it is, so only the translation differs.
+        ASSERT_TRUE(reply({partial(" wor"), translated_partial(text)}));
+        ASSERT_EQ(waiting(), 0u) << text;
+    }
+    EXPECT_EQ(segment.translation, "");
+    EXPECT_TRUE(speech.calls.empty());
 }
 
 TEST_F(Transcript, TheClosingEventDropsProvisionalTextThatItsFinalWordsReplaceAndPartialsBeforeEnd) {
@@ -167,6 +206,28 @@
               (std::vector<std::string>{"open #1", "#1 Hallo", "#1  Welt", "#1 !", "#1  END", "open #2", "#2 Zwei"}));
     EXPECT_EQ(events(), (std::vector{seg(1, "Hello", "", "Hallo Welt"), seg(1, "Hello", "", "Hallo Welt!", true),
                                      seg(2, "", "", "Zwei")}));
+}
+
+// The cost of a reply must not grow with the segment: one event however many final tokens it has,
+// one call per translated piece, and no second stream.
+TEST_F(Transcript, ALongSegmentUsesOneStreamAndOneEventPerReply) {
+    std::string heard;
+    std::string spoken;
+    std::vector<std::string> calls{"open #1"};
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(reply({original("a"), original("b"), translated("x"), translated("y")}));
+        heard += "ab";
+        spoken += "xy";
+        calls.push_back("#1 x");
+        calls.push_back("#1 y");
+        const auto sent = events();
+        ASSERT_EQ(sent.size(), 1u) << "reply " << i;
+        ASSERT_EQ(sent.back(), seg(1, heard, "", spoken));
+    }
+    ASSERT_TRUE(reply({end_token()}));
+    calls.push_back("#1  END");
+    EXPECT_EQ(speech.calls, calls);
+    EXPECT_EQ(events(), (std::vector{seg(1, heard, "", spoken, true)}));
 }
 
 TEST_F(Transcript, EndInTheMiddleSplitsTheReply) {
